When a list reply arrives while a person's detail page is open, the rows get new records and the page keeps changing the old one. A limit or part-time setting changed there is then missing from the list, even though the page has saved it on its own record. Opening the person again starts from the old value too.

When the detail page closes, the rows showing that person should take over what the page changed and redraw. Values the page did not touch should stay as the newer reply gave them. An answer of true should still start a reload.

The rows and the detail page are meant to work on one shared record. goDetail passes the RiderModelPtr it receives straight into the page's arguments, and a row's map is built from its handle when the view reads it. As long as the list still holds that handle, a change the page makes in place is a change to the record behind the row.

That sharing ends as soon as a reply is taken. parseRecord calls std::make_shared for every JSON entry, so each reply produces new handles, including for people who are already in the list. If somebody pulls to refresh and taps a row before the reply arrives, the page opens with the old handle and the list then moves on to a new one. From that moment the page changes a record that no row reads.

The present continuation in goDetail does nothing about this. It looks only at the result: a Bool that is true calls load(false), and anything else is ignored. Going back without a value therefore leaves the list with whatever the reply contained. The next tap on the row hands the new record to the page, so the outdated value appears there as well.

Take a person with maxOrderCount 5 and takingOrderCount 2. The page opens, a reply produced before the change arrives with maxOrderCount 5 and takingOrderCount 3, and the page then sets maxOrderCount to 10 and closes without a value. Today the list's record ends with 5 and 3. With the change it ends with 10 and 3: the limit comes from the page, and the order count comes from the reply.

My first idea is to keep the handles stable instead, by having parseRecord find the existing record for an id and write the reply into it. That puts the reply's values into the very record the open page is using. If the reply predates the page's change, the limit of 10 goes back to 5 under the user's eyes. It would also alter what every ordinary reload does, whereas the problem exists only around an open detail page.

Copying the whole record from the page to the row when the page closes is also wrong. In the example it would set takingOrderCount back from 3 to 2, because the page's record is older in every field it did not touch. So I need to know which fields the page changed. goDetail can take a copy of the record before pushDetail, and comparing that copy with the record at the end gives the answer field by field.

carryChanges does this comparison. For each field it does nothing when the page's value equals the copy, or when the row's record already has the page's value. Otherwise it assigns the page's value and reports a change. I go through all the fields of RiderModel except id, not just the limits and part-time, because the row's record is also what the next detail page receives. The id stays out because it is what matches the two records.

updateReloadedRecords finds the records to bring up to date. It goes through both the working and the resting list, since the person may have changed tabs between the two replies. It skips the handle the page itself used, because that one already has the changes, and it matches the others by the id from the copy. A person without an id cannot be matched, so nothing is carried over in that case. When a record did change, the row model of that list gets refreshRows, since the record alone does not tell the view that it has new values.

There is one real conflict: the reply may bring a third value for a field the page also changed. Say the copy has 5, the page sets 10 and the reply says 12. I let the page's 10 win, because the order of the two changes cannot be known here and the user has just entered 10. If the page leaves the limit alone and the reply says 8, the row keeps 8. A reply that arrives only after the page has closed is outside this mechanism, and the list takes that reply as it does now.

The carry-over runs before the check of the result, so it happens for true, false and no value alike. For true, load(false) still follows. It asks only for the current tab, so a record in the other list benefits from having been updated first. The type check before toBool stays as it is. The continuation now holds the handle and the copy, which keeps the old record alive until the page has finished, and it is still bound to this controller as its context.

For callers, goRiderDetail, goButlerDetail and goLoaderDetail keep passing a handle in the same way. When no reply arrives in the meantime, the only record with that id is normally the page's own handle, so nothing is copied and no extra refresh is sent. If the page completes at once, the copy equals the record and again nothing happens. The only new effect a caller can notice is that a replaced record takes the page's values and its rows announce a change.

A test should open a person with a pending result, deliver a second reply, change maxOrderCount and isPartTime through the old handle, and then complete the result without a value. It should expect the new handle to have both changes, to keep the reply's takingOrderCount, and the row model to emit dataChanged. A second case changes nothing on the page and expects the reply's values to stay as they are. A third completes with true and expects both the carried values and one further request.

@@ -2,22 +2,78 @@
  * Turns a reply's JSON people into shared RiderModel handles and supplies the hooks that the
  * StationListController load runs through. A load parses the entries, then arranges them, grouped
  * by working state if the constructor asked for it. A row's map is built from its handle only when
- * the view reads it. Opening a row passes that same handle to the detail page, and an answer of
- * true starts a reload.
+ * the view reads it. Opening a row passes that same handle to the detail page. When the page
+ * closes, its changes are carried over to the records of a reply taken in the meantime, and an
+ * answer of true starts a reload.
  */
 #include "modules/common/people_list_controller.h"
 
 #include "pagekit/result.h"
 
+#include <initializer_list>
+
 namespace app {
 
 namespace {
+
+// Copies into `shown` the fields in which `after` differs from `before`, and tells whether that
+// changed `shown`. The id is left out, because it is what the records are matched by.
+bool carryChanges(const RiderModel &before, const RiderModel &after, RiderModel &shown)
+{
+    bool changed = false;
+    const auto carry = [&](auto field) {
+        if (after.*field == before.*field || shown.*field == after.*field)
+            return;
+        shown.*field = after.*field;
+        changed = true;
+    };
+    carry(&RiderModel::name);
+    carry(&RiderModel::mobile);
+    carry(&RiderModel::userType);
+    carry(&RiderModel::shopId);
+    carry(&RiderModel::shopName);
+    carry(&RiderModel::workingState);
+    carry(&RiderModel::workingStateTime);
+    carry(&RiderModel::totalOrderCount);
+    carry(&RiderModel::doingOrderCount);
+    carry(&RiderModel::deliveringOrderCount);
+    carry(&RiderModel::maxOrderCount);
+    carry(&RiderModel::waitingEndTime);
+    carry(&RiderModel::bindCommunities);
+    carry(&RiderModel::maxTransferCount);
+    carry(&RiderModel::transferCount);
+    carry(&RiderModel::isPartTime);
+    carry(&RiderModel::takingOrderCount);
+    carry(&RiderModel::communityCount);
+    carry(&RiderModel::location);
+    return changed;
+}
 
 QVariant optional(const OptInt &value)
 {
     // An empty value becomes an invalid QVariant rather than 0, because 0 is itself a working
     // state.
     return value ? QVariant(*value) : QVariant();
+}
+
+// Brings the records that replaced `person` in either list up to date with what changed in it
+// since `before`, and has their rows read again. Without an id there is nothing to match by.
+void updateReloadedRecords(const PeopleListController &list, const RiderModel &before, const RiderModelPtr &person)
+{
+    if (!before.id)
+        return;
+    for (const int status : {StationListController::kWorking, StationListController::kResting}) {
+        bool changed = false;
+        const QList<RiderModelPtr> people = list.people(status);
+        for (const RiderModelPtr &shown : people) {
+            if (shown != person && shown->id == before.id && carryChanges(before, *person, *shown))
+                changed = true;
+        }
+        auto *rows = qobject_cast<StationRowModel *>(
+            status == StationListController::kWorking ? list.workingRows() : list.restingRows());
+        if (changed && rows)
+            rows->refreshRows();
+    }
 }
 
 } // namespace
@@ -61,6 +117,8 @@
 
 QVariant PeopleListController::parseRecord(const QJsonObject &json) const
 {
+    // Always a new handle, even for a person already listed: writing the reply into the old record
+    // could undo a change that an open detail page has just made. goDetail() joins the two later.
     return QVariant::fromValue(std::make_shared<RiderModel>(RiderModel::fromJson(json)));
 }
 
@@ -95,9 +153,13 @@
 {
     if (!person)
         return;
-    // The type is checked before the value because toBool() would also turn a non-zero number into
-    // true. The reload asks for the tab current at that moment.
-    pushDetail({{m_detailKey, QVariant::fromValue(person)}}).then(this, [this](const QVariant &result) {
+    // A reply taken while the page is open replaces the list's handles, and the page then changes
+    // a record that no row shows. This copy tells afterwards which fields the page changed.
+    const RiderModel before = *person;
+    pushDetail({{m_detailKey, QVariant::fromValue(person)}}).then(this, [this, person, before](const QVariant &result) {
+        updateReloadedRecords(*this, before, person);
+        // The type is checked before the value because toBool() would also turn a non-zero number
+        // into true. The reload asks for the tab current at that moment.
         if (result.typeId() == QMetaType::Bool && result.toBool())
             load(false);
     });
